In the JPEG error test, the pixel and scan limits are lowered and then put back only if the check between passes. A failing check therefore leaves a lowered limit in force for later tests, so one fault can show up as several. Each test should start from the normal limits whatever happened before, and a failed pixel limit check should not keep the scan limit check from running.

ReportsJpegErrorsInTheirOwnWords saves JpegMaxPixels in a local, lowers the global, runs a QCOMPARE and then assigns the saved value back. It does the same for JpegMaxScans. QCOMPARE returns from the test function when the comparison fails, so the restoring assignment is skipped in exactly the case where it matters. Both limits are inline globals in JpegDecoder.h, so the lowered value lasts for the rest of the process.

Suppose the wording of the too-large message changes. Under the present lines, the QCOMPARE for the 64 x 64 picture fails and returns with JpegMaxPixels still at 4095. A later test that decodes a 400 x 200 picture, which has 80000 pixels, would then be refused for its size although nothing is wrong with it. The scan limit check in the same function is also never reached. With the new lines, the same failure is followed by cleanup(), which sets JpegMaxPixels back to 1 << 28, so the 80000 pixels are well within the limit and the scan check runs as a test of its own.

QtTest calls a private slot named cleanup() after every test function, whether it passed or failed, so that is where the restoring belongs. JpegDecoder.h already offers ResetJpegLimits() for tests that lower the limits, and it also covers JpegMaxWorkBytes, should a later test lower that one. A scope guard around each assignment would work too, but every future test that touches a limit would have to remember it. Swapping the order, so that the error is stored, the limit restored and the comparison made last, would also be correct, but it is just as easy to forget.

Since cleanup() runs only between test functions, the two limit checks cannot stay together in one function without a manual reset between them: the progressive 16 x 16 picture would be decoded with the pixel limit still at 4095. The header says that libjpeg's work memory is bounded in proportion to that limit, so the scan check could then fail for an unrelated reason. I therefore give each limit its own slot. The expected messages and the lowered values, 64 * 64 - 1 and 2, stay as they are, and the checks on wording and on the file cut in its scan data remain in the existing test.

Each new slot first decodes its picture before lowering anything and expects no error. This pins down two things: the later refusal comes from the lowered limit and not from the picture itself, and no lowered limit has leaked in from an earlier test. The pixel test uses the plain 64 x 64 picture, and the scan test builds its progressive picture once and uses it for both checks. I leave out a check at exactly 4096 pixels, because the work memory bound shrinks with the pixel limit and I would first have to confirm how much room it leaves.

@@ -97,6 +97,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one: a check that fails returns at once, so a test that
+    // lowers the decoder's limits cannot be relied on to put them back itself.
+    void cleanup() { ResetJpegLimits(); }
+
     void DecodesJpegWhateverItsColorSpace() {
         const QImage rgb = DecodeJpegImage(RgbJpeg(64, 16));
         QCOMPARE(rgb.size(), QSize(64, 16));
@@ -131,21 +135,25 @@
         const std::string noisy = EncodeJpeg(
             64, 64, 3, JCS_RGB, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 5) % 256; });
         QCOMPARE(DecodeJpegImage(noisy.substr(0, noisy.size() * 2 / 3)).size(), QSize(64, 64));
-
-        const std::size_t maxPixels = JpegMaxPixels;
-        // One below 64 * 64 = 4096 pixels, so the 64 x 64 picture is just over the limit; the old
-        // limit is put back afterwards.
+    }
+
+    void RefusesJpegOverThePixelLimit() {
+        const std::string good = RgbJpeg(64, 64);
+        // Within the normal limits it decodes, so the refusal below comes from the lowered one.
+        QCOMPARE(ErrorOf([&] { DecodeJpegImage(good); }), QString());
+        // One below 64 * 64 = 4096 pixels, so the 64 x 64 picture is just over the limit.
         JpegMaxPixels = 64 * 64 - 1;
         QCOMPARE(ErrorOf([&] { DecodeJpegImage(good); }),
                  QString("The picture is too large to show (64 x 64 pixels)"));
-        JpegMaxPixels = maxPixels;
-
-        const int maxScans = JpegMaxScans;
+    }
+
+    void RefusesJpegOverTheScanLimit() {
+        const std::string progressive = RgbJpeg(16, 16, true);
+        QCOMPARE(ErrorOf([&] { DecodeJpegImage(progressive); }), QString());
         // A simple progression writes more than two scans, so a limit of 2 refuses it.
         JpegMaxScans = 2;
-        QCOMPARE(ErrorOf([] { DecodeJpegImage(RgbJpeg(16, 16, true)); }),
+        QCOMPARE(ErrorOf([&] { DecodeJpegImage(progressive); }),
                  QString("Too many scans in a progressive JPEG file (more than 2)"));
-        JpegMaxScans = maxScans;
     }
 
     // A JPEG larger than the box is decoded smaller by libjpeg, at the largest scale n/8 that fits;
